Taking back the last command loses more than that command did. If a kept form already has an unsaved update, and a later command updates it again or releases it, taking back that later command leaves the form with no unsaved change at all, so the user's earlier update is gone without a word. After taking back the last command, each form it touched should stand as it did just before that command, with its earlier update or release in force again. Taking back a single form by name should still drop everything unsaved for it, and saving should write only the latest state of each form.

The class keeps unsaved work as a list of entries, each with a form name, a `Command` count and a time. `TakeBackLast` erases every entry whose `Command` equals that of the back entry. This is meant as a step back by one command, and it would be one if the list still held what the earlier commands had done.

It does not always hold that. Both `Take` and `Release` call `TakeBack` on the form's name before they append, so the older entry is destroyed as soon as a newer command touches the same form. When `TakeBackLast` later removes the newer entry, there is nothing left to fall back to. The erasing in `TakeBackLast` is right; the loss has already happened in the two functions that append.

Take an example with `commands_` at 0. The user updates frmPerson, which gives the entry (frmPerson, 1). A second command updates frmPerson and frmOrder together. Today the first entry is removed, and the list becomes (frmPerson, 2), (frmOrder, 2). `TakeBackLast` then removes both, and the list is empty, although only the second command was to be undone. If the older entry stays, the list is (frmPerson, 1), (frmPerson, 2), (frmOrder, 2), and the same call leaves (frmPerson, 1), which is the state after the first command.

Releasing shows the same fault more sharply. An update of frmPerson as command 1 followed by its release as command 2 leaves only the release mark today. Taking the release back empties the list, so a user who released a form by mistake loses the update with it. With the older entry kept, the release mark goes and the update is in force again.

So I want `Take` and `Release` to append without removing what older commands left. Restoring the older entry unchanged is sound because both updates start from what stands on the disk, as the class's contract says. The earlier update was never built on the later one, nor the later on the earlier, so nothing has to be merged or computed again.

An alternative is a separate store of replaced entries, from which `TakeBackLast` would put things back. That needs another member in the class and a second order to keep in step with the first. The list already runs in command order and every entry already carries its `Command`, so it can serve as the history itself. The price is that replaced updates keep their form texts in memory until they are taken back or cleared, which seems acceptable for work that is only held until the next save.

Once a name can occur more than once, lookup has to prefer the newest entry. `EntryOf` searches from the front today, which would return the oldest one, so it has to search from the back. `IsReleased` and `Find` probably need nothing more, as they should rest on `EntryOf`: for a form that was updated and then released, the search meets the release mark first and does not fall through to the older update.

One kind of removal has to stay in `Take`. If one call names the same form twice, the later one replaces the earlier today, and keeping both would put one form into one command twice. `UpdateCommands.cpp` goes through `LastForms` for display, so the name could then appear there twice. I therefore still remove an entry of the same name when its `Command` equals the current `commands_`. `Release` adds one entry under a fresh count, so it needs no such step.

`TakeBack` by name keeps its code and its result. It erases every entry of the name, and with several entries possible that is exactly what is needed: `Environment.cpp` takes back a released name when a new component is to have it, and an older update coming to light at that point would be wrong. Its comment should say that this is deliberate, because somebody could easily take it for an oversight next to the new behaviour of `TakeBackLast`.

`PutInto` must change as well. It goes through all entries today, and with older ones in the list it would put a first update and then a second one, or put an update and then release the form. The project probably checks what it is given against the old content of the files, so such a sequence could fail or write something unintended. I have it skip every entry that is not the one `EntryOf` returns for its name. The entries that remain are the same ones in the same order as today, since the newest entry of each name has always stood where its command appended it.

`PutInto` then searches the list once per entry, which is quadratic in the number of entries. `Take` already searches the whole list for every form it is given, so this is no new order of cost, and the list grows only with what a user does between two saves. Names are still compared with `vbtext::IsSameName`, so frmPerson and FRMPERSON remain one form both in the lookup and in the check inside a command.

Tests should pin down both examples: after update, update and `TakeBackLast`, `Find` returns the first update; after update, release and `TakeBackLast`, `IsReleased` is false and `Find` returns the update. A second `TakeBackLast` should then leave the list empty. Further cases should check that `TakeBack` on a form with two entries returns true and leaves neither, that a form given twice in one `Take` has a single entry, and that `PutInto` after an update and a release only releases the form.

@@ -1,11 +1,13 @@
 /*
  * Keeps what the user has done to kept forms and not saved as a list of entries. Each entry is
  * either an update together with the form it started from, or a mark that the form is released,
- * and carries a command count and a time. Take and Release first remove any entry of the same
- * name, then append, so a name has one entry at most and the last command's entries end the list.
+ * and carries a command count and a time. Take and Release append and leave what older commands
+ * did to the same name in its place, so the last command's entries end the list and a name may have
+ * one entry for each command. The last entry of a name is the one in force; an older one comes into
+ * force again when TakeBackLast removes those behind it. TakeBack removes all entries of a name.
  * TakeBackLast and LastForms depend on that order and read the back entry's Command. Separately,
  * decisions on conflicts are kept by form name with a sum of the user's form text. PutInto replays
- * the list into KeptForms.
+ * the entries in force into KeptForms.
  */
 #include "apps/desktop/kept/UnsavedUpdates.h"
 
@@ -27,23 +29,29 @@
   // entry pushed in this loop gets 4.
   ++commands_;
   for (const UpdateChoices& each : decided) {
-    // Removing first makes a new update replace an older one of the same name instead of standing
-    // beside it.
-    TakeBack(each.Form().Name);
-    updated_.push_back({each.Form().Name, Updated{each.Form(), each.Result()}, commands_, now});
+    const std::string& name = each.Form().Name;
+    // An entry of an older command stays, for TakeBackLast to come back to. Only one of this same
+    // command is replaced, so that a command has one entry at most for a name.
+    std::erase_if(updated_, [&](const Entry& other) {
+      return other.Command == commands_ && vbtext::IsSameName(other.Name, name);
+    });
+    updated_.push_back({name, Updated{each.Form(), each.Result()}, commands_, now});
   }
 }
 
 void UnsavedUpdates::Release(const std::string& form, const QDateTime& now) {
-  TakeBack(form);
-  // Raised here as well, so each release counts as a command of its own.
+  // Raised here as well, so each release counts as a command of its own. An update that the form
+  // has stays in front of the mark and is in force again once the release is taken back.
   updated_.push_back({form, std::nullopt, ++commands_, now});
 }
 
 const UnsavedUpdates::Entry* UnsavedUpdates::EntryOf(const std::string& form) const {
-  const auto found =
-      std::ranges::find_if(updated_, [&](const Entry& each) { return vbtext::IsSameName(each.Name, form); });
-  return found == updated_.end() ? nullptr : &*found;
+  // From the back, because the last entry of a name is the one in force: for an update of command 1
+  // and a release of command 2 it finds the release.
+  const auto found = std::ranges::find_if(updated_.rbegin(), updated_.rend(), [&](const Entry& each) {
+    return vbtext::IsSameName(each.Name, form);
+  });
+  return found == updated_.rend() ? nullptr : &*found;
 }
 
 bool UnsavedUpdates::IsReleased(const std::string& form) const {
@@ -74,14 +82,16 @@
 }
 
 bool UnsavedUpdates::TakeBack(const std::string& form) {
-  // erase_if returns how many entries it removed, so this is true only where the name had an
-  // entry.
+  // Entries of older commands go as well; otherwise one of them would come into force in place of
+  // the last. erase_if returns how many entries it removed, so this is true only where the name had
+  // an entry.
   return std::erase_if(updated_, [&](const Entry& each) { return vbtext::IsSameName(each.Name, form); }) > 0;
 }
 
 void UnsavedUpdates::TakeBackLast() {
   // The guard is needed because the capture below reads back().
   if (IsEmpty()) return;
+  // What older commands did to the same forms is still in the list and is in force again after this.
   // The last Command is captured by value before erasing, because back() changes as entries go.
   std::erase_if(updated_, [last = updated_.back().Command](const Entry& each) { return each.Command == last; });
 }
@@ -108,6 +118,8 @@
 
 void UnsavedUpdates::PutInto(forms::KeptForms& forms) const {
   for (const Entry& each : updated_) {
+    // An entry that a later command has replaced is kept for TakeBackLast only and is not written.
+    if (&each != EntryOf(each.Name)) continue;
     if (each.Form) {
       forms.Put(each.Form->Form, each.Form->Update);
     } else {
